When an event or an event page is looked up and does not exist, the error only says that a script refers to something missing. The text is the same for a lookup by position and one by id, and it leaves out the number asked for, so a broken reference is hard to trace. The error should say whether a position or an id was asked for, give that number, and give how many events or pages the list holds. The existing French sentences should still open the message, the exception type must stay the same, and successful lookups must behave as before.

The four lookups PageAt, PageByID, EventAt and EventByID each pass a fixed string to ItemOrThrow or FindOrThrow. PageAt and PageByID both pass MissingPage, while EventAt and EventByID both pass MissingEvent. The comment above those constants admits the consequence: the text does not tell which kind of lookup was made. It also omits the number, although each function has it in hand as index or id.

This matters because a position and an id are easy to confuse. Positions start at 0, while lists normally number their items from 1, so the same number can name two different records. Take an event with two pages whose ids are 1 and 2. PageAt(2) fails and PageByID(2) succeeds. Today the failure of PageAt(2) reads "Un script d'évènement fait référence à une page d'évènement qui n'existe pas.", and PageByID(7) on the same list gives exactly that sentence too. Someone repairing the script cannot tell an off-by-one position from an id that was never there.

The cause lies in what the helpers accept. ItemOrThrow and FindOrThrow take a finished const char* and throw it unchanged, so a message containing the number would have to be built before the call. That would mean string concatenation on each lookup, including the successful ones, which are the normal case. I do not want to allocate text for a page that is found. Changing the helpers is not attractive either, because they are shared templates and other record lists probably use them with fixed messages.

So I do the null test in the four functions themselves. Items(index) and Find(id) return a typed pointer, or null when there is no such item, which is the same test that the shared helpers make. Only when the pointer is null do I call ThrowMissing, a local function that assembles the text and throws std::runtime_error. On success the functions return the same reference as before and build no string. With that, this file no longer needs data/Lookup.h, and it includes stdexcept and string directly for what it now uses.

I keep MissingPage and MissingEvent word for word as the opening of the message. The new details follow as separate sentences, in French like the rest. For the PageAt(2) example, the message continues with "Position demandée, à partir de 0 : 2. Nombre d'éléments dans la liste : 2." For PageByID(7), it continues with "Identifiant demandé : 7. Nombre d'éléments dans la liste : 2." The two failures now differ, and each names the number that was wrong. Stating that positions start at 0 matters in the first case, since position 2 in a list of 2 would otherwise look valid.

The count is worth including because it separates a reference that is slightly off from a list that is empty. An event whose page list was read as empty reports 0 elements, which points at the map data more than at the script. For an id lookup the count is only a hint, since ids need not be contiguous, and for that reason the text presents it as the number of elements and not as the highest valid id.

Negative numbers need no special handling. EventAt(-1) already throws, because Items returns null outside the list, and it still does; the message simply contains -1. Existing tests expect std::runtime_error for EventAt(-1) and for a missing page id, and that type does not change. What does change for a caller is the result of what(), which becomes longer. Code that compares the whole text for equality would notice, so it should be checked that nothing does so.

A test should pin the parts that carry the information, not only the exception type. On a list of two pages, PageAt(2) and PageByID(7) should throw messages that start with the existing sentence, name a position and an identifier respectively, and contain the number and the count. The same pair for events covers the other two functions. One successful lookup of each kind should confirm that the returned record is still the one in the list.

@@ -7,16 +7,29 @@
  */
 #include "data/LD_Event.h"
 
-#include "data/Lookup.h"
+#include <stdexcept>
+#include <string>
 
 namespace zolmar {
 
 namespace {
 
-// Shared by the lookup by position and the one by id, so the text does not tell which was asked
-// for.
+// The opening of the message, shared by the lookup by position and the one by id. ThrowMissing
+// adds which of the two was asked for.
 constexpr const char* MissingPage = "Un script d'évènement fait référence à une page d'évènement qui n'existe pas.";
 constexpr const char* MissingEvent = "Un script d'évènement fait référence à un évènement qui n'existe pas.";
+
+// A position counts from 0 and an id is the number stored with the record, so the same number can
+// mean two different records.
+constexpr const char* AskedPosition = "Position demandée, à partir de 0 : ";
+constexpr const char* AskedID = "Identifiant demandé : ";
+
+// Called once a lookup has failed, so that a lookup that succeeds builds no text. `count` is the
+// number of items in the list that was searched.
+[[noreturn]] void ThrowMissing(const char* message, const char* asked, int32_t number, int32_t count) {
+    throw std::runtime_error(std::string(message) + " " + asked + std::to_string(number) +
+                             ". Nombre d'éléments dans la liste : " + std::to_string(count) + ".");
+}
 
 }  // namespace
 
@@ -79,9 +92,17 @@
 
 // Const covers the list alone: the page comes back as a plain reference and can be changed by the
 // caller.
-TLcfEventPageItem& TLcfEventPage::PageAt(int32_t index) const { return ItemOrThrow(*this, index, MissingPage); }
+TLcfEventPageItem& TLcfEventPage::PageAt(int32_t index) const {
+    TLcfEventPageItem* page = Items(index);
+    if (!page) ThrowMissing(MissingPage, AskedPosition, index, Count());
+    return *page;
+}
 
-TLcfEventPageItem& TLcfEventPage::PageByID(int32_t id) const { return FindOrThrow(*this, id, MissingPage); }
+TLcfEventPageItem& TLcfEventPage::PageByID(int32_t id) const {
+    TLcfEventPageItem* page = Find(id);
+    if (!page) ThrowMissing(MissingPage, AskedID, id, Count());
+    return *page;
+}
 
 void TLcfEventItem::SetDefaults() {
     Name.clear();
@@ -100,8 +121,16 @@
     }
 }
 
-TLcfEventItem& TLcfEvent::EventAt(int32_t index) const { return ItemOrThrow(*this, index, MissingEvent); }
+TLcfEventItem& TLcfEvent::EventAt(int32_t index) const {
+    TLcfEventItem* event = Items(index);
+    if (!event) ThrowMissing(MissingEvent, AskedPosition, index, Count());
+    return *event;
+}
 
-TLcfEventItem& TLcfEvent::EventByID(int32_t id) const { return FindOrThrow(*this, id, MissingEvent); }
+TLcfEventItem& TLcfEvent::EventByID(int32_t id) const {
+    TLcfEventItem* event = Find(id);
+    if (!event) ThrowMissing(MissingEvent, AskedID, id, Count());
+    return *event;
+}
 
 }  // namespace zolmar
